The "Push terminals" tab keeps several facts in more than one place. The table's headings, the order of its cells and the number of columns are written out separately, so they can drift apart without a compile error. Looking up the serial of the current row is coded twice, and so is showing a failure and then refreshing after an operator's change. State each of these once, so that a later change to the table or to the operator's choices is made in one place. What the tab shows, selects and sends to the host must stay the same.

The terminals table is described in three places that have to agree. The constructor creates it with `QTableWidget(0, 6, this)`, a separate call passes six headings to `setHorizontalHeaderLabels`, and `refresh` builds a `QStringList` of six cells for each terminal. Nothing ties the third heading to the third cell except the order in which somebody typed them. The compiler accepts any mismatch, because all of it is plain text and a bare number.

The failure this invites is a quiet one. Suppose someone puts a new heading before "Records received" and adds its value at the end of the cell list. The record count then stands under the new heading, and the operator reads a wrong value with no warning. If they also leave the 6 as it is, the seventh heading and the seventh cell have no column to go into. Today the three places do agree, so this is a weakness of structure and not a wrong display.

Two smaller rules are also written twice. `refresh` reads the serial of the current row by testing `currentRow() >= 0` and the item in column 0, and then calling `text()` on that item. `choose` makes the same two tests in negated form and reads the same cell. Then `save_listener` and `choose` both end by calling `show_failure` when `why` is not empty and calling `refresh` afterwards. The order of those two steps matters, because the tab should end on what the host holds once the failure has been shown.

For the table I want one list of columns, where each entry holds its heading and the function that produces its text. A small `Column` struct with a `const char*` and a function pointer is enough, and `kColumns` lists the six entries from left to right. `kColumnCount` comes from `std::size(kColumns)`, so the number 6 is no longer typed anywhere. A heading can then not be added without deciding, in the same entry, what its cell says.

An enum of column numbers would be the lighter alternative. It would name the positions, but the headings and the cells would still be two lists that somebody keeps in step by hand, and that is the actual problem. A model class behind a `QTableView` would join headings and values too, but it would replace the widget and the way rows and selection work, which is far more than six columns of text justify.

The functions return `std::string`, because five of the six values start as one. The serial, the address and the two contact times are `std::string` members of `PushTerminal`, and the status is composed from `standing_text` and `standing_reason`. The exception is `records_received`, a `std::int64_t`, which goes through `QString::number` today and through `std::to_string` afterwards. Both write plain decimal digits without grouping, so the cell reads the same. The conversion to `QString` then happens once, where the `QTableWidgetItem` is made.

Take a terminal with serial "TEST0000001", 12 records received, the standing text "accepted" and an empty reason. Under the present code, `cells[0]` is "TEST0000001", `cells[4]` is "12" and `cells[5]` is "accepted". With `kColumns`, entry 0 returns the serial, entry 4 returns "12", and entry 5 calls `status_text`, which returns "accepted" because the empty reason adds nothing. If the reason were "r", both versions would give "accepted: r".

The serial lookup becomes `current_serial`, which returns a `std::optional<QString>`. I prefer that to returning an empty `QString` for "no row", because `choose` distinguishes a missing row from a cell whose text happens to be empty. With no current row, `currentRow()` is -1: today `choose` returns before it calls the host, and afterwards it returns because the optional is empty. A cell with empty text still reaches the host, as it does now.

In `refresh` the missing row has to keep its present meaning as well. Today `selected` is an empty `QString` in that case, and it is compared with each serial. I use `value_or(QString())`, so the comparison sees the same value as before. The comparison itself now takes `terminal.serial` directly instead of `cells[0]`, which is the same text, so the row that gets selected again is the same one.

One point needs care, namely that the serial must be a copy and not a pointer to the table item. `refresh` replaces the items, and `PushReceiverHost` emits `terminalsChanged`, which may well happen while `accept` or `refuse` is still running. If `choose` held the item, that refresh could delete it during the call. `current_serial` returns the text by value, so both callers keep their own `QString`, just as the present local variables do.

The shared ending becomes `finish_change`, which takes the tab, the title and the reason. It can be a free function in the unnamed namespace because `PushTerminalsTab::refresh` is public, so the class declaration does not have to change. The two titles, "Push receiver" and "Not saved", stay with their callers, since they are the only part that differs. The failure box still comes before the refresh, and an empty `why` still leads straight to the refresh.

`kSerialColumn` stays a plain 0 next to `kColumns`, with a comment saying which entry it refers to. That is one link which is still kept by hand, but it sits directly below the list it depends on, and it is the only position the code needs by number. Searching the headings for "Serial" at run time would make the lookup depend on display text, which is worse. The constructor still passes a `QStringList` to `setHorizontalHeaderLabels`, now filled by a loop over `kColumns`, so the header items are created the same way.

Tests should pin down behaviour and not the helpers. A useful one checks the six headings in order and, for a terminal with distinct values in every field, that each cell stands under its own heading. Others should check that a selected serial is selected again when it moves to another row, and that accepting with no current row changes nothing. For a failed change, the source set through `set_dialog_answers_for_tests` can check the title and text of the box, after which the table should match the host.

@@ -17,10 +17,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "lib/core/Clock.h"
 #include "lib/push/TerminalWords.h"
 #include "lib/ui/Dialogs.h"
 #include "screens/DashboardScreen/PushTerminals/PushReceiverHost.h"
+
+namespace {
+
+// A column of the terminals table: its heading, and what its cell says of a terminal at `now`.
+struct Column {
+  const char* heading;
+  std::string (*text)(const push::PushTerminal& terminal, const QDateTime& now);
+};
+
+// The standing, followed by the reason for it when there is one.
+std::string status_text(const push::PushTerminal& terminal, const QDateTime& now) {
+  std::string status = push::standing_text(terminal, now);
+  const std::string reason = push::standing_reason(terminal, now);
+  if (!reason.empty()) status += ": " + reason;
+  return status;
+}
+
+// The columns from left to right. The headings, the cells and the column count all come from here.
+constexpr Column kColumns[] = {
+    {"Serial", [](const push::PushTerminal& terminal, const QDateTime&) { return terminal.serial; }},
+    {"Address", [](const push::PushTerminal& terminal, const QDateTime&) { return terminal.address; }},
+    {"First contact", [](const push::PushTerminal& terminal, const QDateTime&) { return terminal.first_contact; }},
+    {"Last contact", [](const push::PushTerminal& terminal, const QDateTime&) { return terminal.last_contact; }},
+    {"Records received",
+     [](const push::PushTerminal& terminal, const QDateTime&) { return std::to_string(terminal.records_received); }},
+    {"Status", status_text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The place of "Serial" in kColumns; the current terminal's serial is read from this column.
+constexpr int kSerialColumn = 0;
+
+// A copy of the serial in the table's current row, or nothing without a current row. The item is
+// checked too, as a current row can lack one.
+std::optional<QString> current_serial(const QTableWidget& table) {
+  const int row = table.currentRow();
+  const QTableWidgetItem* item = row >= 0 ? table.item(row, kSerialColumn) : nullptr;
+  if (!item) return std::nullopt;
+  return item->text();
+}
+
+// Ends a change the operator asked for: shows `why` unless it is empty, and only then refreshes,
+// so that the tab ends on what the host really holds.
+void finish_change(PushTerminalsTab& tab, const QString& title, const QString& why) {
+  if (!why.isEmpty()) show_failure(title, why);
+  tab.refresh();
+}
+
+}  // namespace
 
 // `host` must not be null and must outlive the tab: the constructor connects to it and refreshes
 // from it at once, and the slots use it unchecked.
@@ -31,7 +83,7 @@
       port_(new QSpinBox(this)),
       save_(new QPushButton(QStringLiteral("Save"), this)),
       listener_(new QLabel(this)),
-      terminals_(new QTableWidget(0, 6, this)),
+      terminals_(new QTableWidget(0, kColumnCount, this)),
       accept_(new QPushButton(QStringLiteral("Accept"), this)),
       refuse_(new QPushButton(QStringLiteral("Refuse"), this)) {
   setObjectName(QStringLiteral("pushTerminalsTab"));
@@ -46,9 +98,9 @@
   // port really used.
   port_->setValue(8081);
   listener_->setWordWrap(true);
-  terminals_->setHorizontalHeaderLabels({QStringLiteral("Serial"), QStringLiteral("Address"),
-                                         QStringLiteral("First contact"), QStringLiteral("Last contact"),
-                                         QStringLiteral("Records received"), QStringLiteral("Status")});
+  QStringList headings;
+  for (const Column& column : kColumns) headings << QString::fromLatin1(column.heading);
+  terminals_->setHorizontalHeaderLabels(headings);
   terminals_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   terminals_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // One row at a time, because choose acts on the current row alone.
@@ -96,10 +148,8 @@
   if (host_->listening()) port_->setValue(host_->port());
   listener_->setText(host_->listener_text());
   // The selected serial is remembered before the rows are rewritten, since the same terminal may
-  // come back in another row. The item is checked too, as a current row can lack one.
-  const QString selected = terminals_->currentRow() >= 0 && terminals_->item(terminals_->currentRow(), 0)
-                               ? terminals_->item(terminals_->currentRow(), 0)->text()
-                               : QString();
+  // come back in another row.
+  const QString selected = current_serial(*terminals_).value_or(QString());
   const std::vector<push::PushTerminal> terminals = host_->terminals();
   const QDateTime now = now_local();
   // Sets the exact number of rows, which drops surplus ones; the loop then fills those that
@@ -107,20 +157,11 @@
   terminals_->setRowCount(static_cast<int>(terminals.size()));
   for (int row = 0; row < static_cast<int>(terminals.size()); ++row) {
     const push::PushTerminal& terminal = terminals[static_cast<std::size_t>(row)];
-    std::string status = push::standing_text(terminal, now);
-    const std::string reason = push::standing_reason(terminal, now);
-    if (!reason.empty()) status += ": " + reason;
-    const QStringList cells{QString::fromStdString(terminal.serial),
-                            QString::fromStdString(terminal.address),
-                            QString::fromStdString(terminal.first_contact),
-                            QString::fromStdString(terminal.last_contact),
-                            QString::number(terminal.records_received),
-                            QString::fromStdString(status)};
     // The table takes ownership of each new item and deletes the one it replaces, so repeated
     // refreshes do not pile up items.
-    for (int column = 0; column < cells.size(); ++column)
-      terminals_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    if (cells[0] == selected) terminals_->selectRow(row);
+    for (int column = 0; column < kColumnCount; ++column)
+      terminals_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(kColumns[column].text(terminal, now))));
+    if (QString::fromStdString(terminal.serial) == selected) terminals_->selectRow(row);
   }
 }
 
@@ -128,16 +169,13 @@
   // The host stores the settings before it applies them, so a reason returned here can mean that
   // they were not stored or that the listener did not start.
   const QString why = host_->save_listener(enabled_->isChecked(), port_->value());
-  if (!why.isEmpty()) show_failure(QStringLiteral("Push receiver"), why);
-  refresh();
+  finish_change(*this, QStringLiteral("Push receiver"), why);
 }
 
 void PushTerminalsTab::choose(bool accept) {
-  const int row = terminals_->currentRow();
+  const std::optional<QString> serial = current_serial(*terminals_);
   // With no current row, as in an empty table, the buttons do nothing.
-  if (row < 0 || !terminals_->item(row, 0)) return;
-  const QString serial = terminals_->item(row, 0)->text();
-  const QString why = accept ? host_->accept(serial) : host_->refuse(serial);
-  if (!why.isEmpty()) show_failure(QStringLiteral("Not saved"), why);
-  refresh();
+  if (!serial) return;
+  const QString why = accept ? host_->accept(*serial) : host_->refuse(*serial);
+  finish_change(*this, QStringLiteral("Not saved"), why);
 }
